When OX3K_TEST_SHOTS is set, the message box test keeps one picture: the whole 1280x1024 screen, with the box somewhere in it. Anyone checking how the box's text wraps has to find the box and zoom in on it first. Please also keep a picture of just the box beside the existing one, which stays as it is. A box that reaches past the screen should give the part that is on it, and a box entirely off the screen should give no second picture. The test's checks stay the same.

The test reads the whole screen into `seen.screen` and, when OX3K_TEST_SHOTS is set, writes it out as message_box_no_game_data.png at `kScreenWidth` by `kScreenHeight`. That picture answers where the box stands on the screen. It is less handy for the other question a person has, which is what the text inside the box looks like, because the box has to be found and enlarged first.

Everything a second picture needs is already in `BoxSeen`: the box's `x`, `y`, `width` and `height` in screen coordinates, and the pixels of the screen. So I can cut the box out of the pixels the test already holds. Asking the X server for an image of the box window alone would be the other way, but it would be a second reading at a different moment, so the two pictures could disagree. It would also be fragile in the case this test exists for, since `XGetImage` on a window that reaches past the screen is an error in X. A cut from `seen.screen` has neither problem and shows the same pixels that `inkRows` counts.

The cut has to be limited to the screen. `inkRows` already does that with `std::max` and `std::min` in its two loop headers, and a second copy of those four expressions could drift from the first. I would rather compute the visible rectangle once, in `boxOnScreen`, and have both `inkRows` and the new picture use it. The rectangle gets a small type, `Area`, with exclusive `right` and `bottom` edges, which matches the `<` comparisons in the loops. `inkRows` then visits the same pixels and returns the same count, so the test's final check on several lines of text keeps its meaning.

A box that fits shows the plain case. Take `x` 100, `y` 200, `width` 400 and `height` 150. At present the only picture is the full 1280 by 1024 screen. With the new code that picture is still written, and a second one of 400 by 150 holds columns 100 to 499 and rows 200 to 349. A box that is too wide, say `x` -60 and `width` 1400, gives a `left` of 0 and a `right` of 1280, because -60 plus 1400 is 1340 and the screen ends before that. The second picture is then 1280 wide and shows exactly what a player would see of the box.

A box with nothing on the screen needs its own answer. With `x` 1300 and `width` 400, `left` is 1300 and `right` is 1280, so the width would come out negative, and converting that to a size for the pixel vector would be a serious mistake. `Area::empty` catches this before any size is computed, and `boxPng` returns an empty string. It does the same when `seen.screen` is empty, so the function is safe by itself even though the test only calls it once a screen has been read. The test writes the second file only when there are bytes to write, so no zero-length picture is left behind.

The pixels are stored row by row from the top, and `encodePng` takes them in that order, so copying one stretch of each row in turn is enough. No alpha or colour conversion is needed, as the same pixels already go to the encoder for the full picture.

The second picture belongs in the same block as the first, ahead of the checks on the box's place. That matters because those checks fail precisely when a person wants to look, and both files are on disk by then. The new file's name extends the old one, so the two sit together in a folder listing, and anything that picks up the existing name still finds it. The comment at the top mentions a single screenshot, so it has to say that the box is kept separately as well.

I don't add a check on the second picture. A box that passes the existing checks on its edges and its rows of ink is necessarily on the screen with some area, so such a check would only repeat them, and only in runs with OX3K_TEST_SHOTS set. What guards the shared rectangle is the existing check on `inkRows`: were the rectangle empty or badly wrong, it would probably count too few rows and fail.

@@ -1,7 +1,8 @@
 // The game started on a data tree without its texts, on an X server of the test's own at
 // 1280x1024 with nobody to click: the "Error!" box the system draws fits the screen, whatever
 // the length of the path it names. The test is the hand that reads the screen (a screenshot,
-// kept under OX3K_TEST_SHOTS) and closes the box as a window manager's close button does.
+// kept under OX3K_TEST_SHOTS, with the box cut out of it in a picture of its own) and closes
+// the box as a window manager's close button does.
 #include "cindrel_session.h"
 #include "image_writer.h"
 #include "required_pieces.h"
@@ -38,13 +39,28 @@
     std::vector<std::uint32_t> screen;  // ARGB, kScreenWidth x kScreenHeight
 };
 
+// A rectangle of the screen; right and bottom are just past its last column and row.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the box that is on the screen: all of it, when it fits.
+Area boxOnScreen(const BoxSeen& seen)
+{
+    return {std::max(seen.x, 0), std::max(seen.y, 0), std::min(seen.x + seen.width, kScreenWidth),
+        std::min(seen.y + seen.height, kScreenHeight)};
+}
+
 // Rows of the box with light pixels on its face: its text's, and its OK button's label.
 int inkRows(const BoxSeen& seen)
 {
+    const Area area = boxOnScreen(seen);
     int rows = 0;
-    for (int py = std::max(seen.y, 0); py < std::min(seen.y + seen.height, kScreenHeight); ++py) {
+    for (int py = area.top; py < area.bottom; ++py) {
         bool ink = false;
-        for (int px = std::max(seen.x, 0); px < std::min(seen.x + seen.width, kScreenWidth) && !ink; ++px)
+        for (int px = area.left; px < area.right && !ink; ++px)
             ink = (seen.screen[static_cast<std::size_t>(py) * kScreenWidth + px] & 0xFF) > 0xA0;
         rows += ink ? 1 : 0;
     }
@@ -54,6 +70,22 @@
 // The box's text in several lines: more rows of ink than one line and the button's label (a
 // dozen rows each).
 constexpr int kSeveralLinesOfInk = 40;
+
+// The box alone, cut out of the screen, as a PNG; empty when none of it is on the screen.
+std::string boxPng(const BoxSeen& seen)
+{
+    const Area area = boxOnScreen(seen);
+    if (area.empty() || seen.screen.empty())
+        return {};
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int py = area.top; py < area.bottom; ++py) {
+        const std::uint32_t* row = seen.screen.data() + static_cast<std::size_t>(py) * kScreenWidth;
+        pixels.insert(pixels.end(), row + area.left, row + area.right);
+    }
+    return ox3k_tools::encodePng(width, height, pixels.data());
+}
 
 // Waits for the box, then reads its place and the screen until its text is drawn (the system
 // draws it in its own loop once the box is mapped, as soon as a busy machine lets it), and
@@ -161,6 +193,9 @@
         fs::create_directories(keep);
         testing_support::writeFile(fs::path(keep) / "message_box_no_game_data.png",
             ox3k_tools::encodePng(kScreenWidth, kScreenHeight, seen.screen.data()));
+        // The box by itself too, for its text to be read without looking for it on the screen.
+        if (const std::string box = boxPng(seen); !box.empty())
+            testing_support::writeFile(fs::path(keep) / "message_box_no_game_data_box_only.png", box);
     }
     EXPECT_GE(seen.x, 0) << "the box begins left of the screen; it is " << seen.width << " wide";
     EXPECT_LE(seen.x + seen.width, kScreenWidth) << "the box ends right of the screen; it is " << seen.width << " wide";
